The paper-arc tests place symbols only at their stored size. A symbol can also be placed smaller or larger, and its size then changes both the radius of its arc and the distance of the arc's centre from the symbol's origin. An error in either when plotting or printing would go unnoticed here. Please cover symbols placed at other sizes, turned and unturned, on each edge of the sheet, growing over a corner, and in the seeded cases. The existing cases should keep the sizes they have now.

Place writes the one-arc symbol file and then calls AddSymbol with a literal 1 as the last argument, which is the symbol's scale. Every symbol in these tests is therefore placed exactly as it is stored. OnSheet matches that assumption: it turns the stored centre by c.angle, adds c.x and c.y, and multiplies the radius by the page scale alone. The member named scale in Placed belongs to the page, so no case can ask for a larger or smaller symbol.

The program does support this. PlaceSymbolRecord maps a stored point (u, v) to the placement position plus s times the turned point, and it multiplies the radius by s. Plotting and printing both place symbols through that rule. The size thus acts on two things at once, and a slip in either would put the arc over a different part of the paper edge, which is what these tests exist to judge.

I want the size to be one more property of a case, so I add a member size to Placed, at the end and with the default 1. The end matters because the existing cases are positional brace lists that stop at the page scale; they keep compiling and keep meaning size 1. A case built with empty braces also gets 1 and not 0, so the seeded loop needs no extra assignment for its present cases.

OnSheet has to apply the size to the turned offset and to the radius, but not to c.x and c.y, which are the placement position, and not to the angles. Written as c.x plus c.size times the turned offset, it states the documented rule directly. The page origin and page scale then act on the result as they do now. The title-frame branch returns earlier, so a title frame is unaffected by the new member.

A worked example shows the difference. Take an arc stored about (4, -2) with radius 4, in a symbol placed unturned at (278, 105) on a page with origin 0 and scale 1. The present lines can only put its centre at (282, 103) with radius 4, so it reaches x = 286 and crosses no edge. With size 2.5 the new lines give a centre of (288, 100) and a radius of 10. The circle then reaches x = 298, past the right edge of a sheet 297 mm wide.

The first new test uses that kind of symbol. For a centre near each of the four edges it places the symbol at sizes 0.5 and 2.5, unturned and turned by 1 radian. The stored radius is 10 / size, so the arc on paper always has radius 10, while the placement position is worked back from the wanted centre. Because the stored centre is away from the origin, forgetting to scale the offset moves the arc, even if the radius is right.

I choose those centres with some care. The stored angles 5.9663 to 12.1754 leave a gap of about four degrees in the circle, and if the gap sits right beside a paper edge, the piece between them can be a fraction of a millimetre long. Such a sliver would test the rounding of the output more than the size. With the centre at a height of 6 for the bottom edge and a turn of 1 radian, the gap stays clear of the crossings.

The second new test keeps one stored symbol and one position, and changes only the size. The arc is stored about (2, 1) with radius 5 and placed at (270, 180). Size 1 gives centre (272, 181) and radius 5, size 3 gives (276, 183) and 15, and size 6 gives (282, 186) and 30. The last one reaches x = 312 and y = 216, so it runs over both the right and the top edge of the 297 by 210 sheet, while the first two lie wholly on it.

In that test I also write the expected centre and radius out as numbers and compare them with OnSheet. Otherwise the only reference would be the formula in the helper, and a mistake there would show up as a confusing complaint about the plotted or printed ink. The hand-computed values separate an error in the test's own geometry from one in the program's output.

For the seeded cases I do not want to draw a random size. Another draw from the generator would shift every later value, and the arcs checked today would no longer be the ones checked afterwards. Replacing the size of some present cases would also lose their check at size 1. So each symbol case runs first as it does now, and then again with the same arc on paper held by a symbol of another size.

A small helper, Resized, does this by dividing the stored centre and radius by the size and multiplying c.size by it. I use 0.5 and 4 because they are powers of two, so the division and the later multiplication are exact in floating point. The expected arc is therefore the same as in the unscaled run, and a failure that appears only in a resized run points at the handling of the size. The stored angles have no size, so the helper leaves them alone.

The resized runs use the same language as their case, and the text passed along includes the size, so a failure message tells them apart. They come before the HasFailure check, which still stops the loop after the first failing case. Title frames skip them, since they have no placement. The cost is two further plots and prints for each symbol case, which I accept for the coverage. The comments at the head of the file and on Placed also need to mention the size.

@@ -1,6 +1,6 @@
-// Arcs of symbols and title frames stored with any angles, plotted in the three languages and
-// printed across every edge of the paper, judged against the pieces of each arc on the paper
-// computed here from the circle and the paper's edges.
+// Arcs of symbols, placed as stored, smaller and larger, and of title frames, stored with any
+// angles, plotted in the three languages and printed across every edge of the paper, judged
+// against the pieces of each arc on the paper computed here from the circle and the paper's edges.
 #include "core/Folders.h"
 #include "core/Settings.h"
 #include "model/AddEntity.h"
@@ -213,13 +213,14 @@
     return frame;
 }
 
-// One arc on A4 landscape: held by a symbol placed at (x, y) turned by angle, or by the title
-// frame; page origin and scale.
+// One arc on A4 landscape: held by a symbol placed at (x, y) turned by angle and enlarged by
+// size, or by the title frame (which has neither place nor size); page origin and scale.
 struct Placed {
     bool symbol;
     double v[5]; // cx, cy, r, start, end as stored
     double x, y, angle;
     double originX, originY, scale;
+    double size = 1; // the symbol's own scale, about its origin
 };
 
 // The arc on paper (millimetres from the sheet's lower left corner).
@@ -227,9 +228,18 @@
 {
     if (!c.symbol) return Stored(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]);
     const double co = std::cos(c.angle), si = std::sin(c.angle);
-    const double wx = c.x + c.v[0] * co - c.v[1] * si, wy = c.y + c.v[0] * si + c.v[1] * co;
-    return Stored((wx - c.originX) * c.scale, (wy - c.originY) * c.scale, c.v[2] * c.scale, c.v[3] + c.angle,
-                  c.v[4] + c.angle);
+    const double wx = c.x + c.size * (c.v[0] * co - c.v[1] * si);
+    const double wy = c.y + c.size * (c.v[0] * si + c.v[1] * co);
+    return Stored((wx - c.originX) * c.scale, (wy - c.originY) * c.scale, c.v[2] * c.size * c.scale,
+                  c.v[3] + c.angle, c.v[4] + c.angle);
+}
+
+// The same arc on paper held by a symbol stored smaller by size and placed larger by it.
+Placed Resized(Placed c, double size)
+{
+    for (int i = 0; i < 3; ++i) c.v[i] /= size; // centre and radius; the angles have no size
+    c.size *= size;
+    return c;
 }
 
 void Place(PaperSession& s, const Placed& c)
@@ -249,7 +259,7 @@
         arc.kind = SymbolArc;
         arc.v = {c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]};
         ASSERT_TRUE(WriteSymbolFile(SymbolPath("ARC.ZRS"), std::span<const SymbolRecord>(&arc, 1)));
-        AddSymbol(w, "ARC.ZRS", false, c.x, c.y, c.angle, 1);
+        AddSymbol(w, "ARC.ZRS", false, c.x, c.y, c.angle, c.size);
     } else {
         WriteBytes(ProgramFolder(Folder::Title) / "F.WK4", TitleFrameOfArc(c.v));
         page.frameName = AddString(w, "F.WK4");
@@ -347,6 +357,40 @@
     // Over the bottom edge from -380° to -160°, both ends below the sheet.
     PlotAndPrint(s, {false, {150, 3, 20, -380 * M_PI / 180, -160 * M_PI / 180}, 0, 0, 0, 0, 0, 1},
                  "title frame across the bottom edge");
+}
+
+TEST(PaperArcs, SymbolsPlacedSmallerAndLargerOnEveryEdge)
+{
+    PaperSession s;
+    // An arc of radius 10 on paper across the right, the top, the left and the bottom edge. It is
+    // stored about (4, -2), so that the size moves its centre as well as it changes its radius.
+    for (const Point centre : {Point{288, 100}, Point{150, 202}, Point{9, 100}, Point{150, 6}})
+        for (double size : {0.5, 2.5})
+            for (double angle : {0.0, 1.0}) {
+                Placed c{true, {4, -2, 10 / size, 5.9663, 12.1754}, 0, 0, angle, 0, 0, 1, size};
+                c.x = centre.x - size * (4 * std::cos(angle) + 2 * std::sin(angle));
+                c.y = centre.y - size * (4 * std::sin(angle) - 2 * std::cos(angle));
+                PlotAndPrint(s, c, "size " + std::to_string(size) + " turned by " + std::to_string(angle) + " about " +
+                                       std::to_string(centre.x) + " " + std::to_string(centre.y));
+            }
+}
+
+TEST(PaperArcs, OneSymbolGrownOverTheCorner)
+{
+    PaperSession s;
+    // The size, then the centre and the radius it gives on paper: the first two wholly on the
+    // sheet, the last over its right and its top edge.
+    const struct {
+        double size, cx, cy, r;
+    } grown[] = {{1, 272, 181, 5}, {3, 276, 183, 15}, {6, 282, 186, 30}};
+    for (const auto& g : grown) {
+        const Placed c{true, {2, 1, 5, 5.9663, 12.1754}, 270, 180, 0, 0, 0, 1, g.size};
+        const Arc truth = OnSheet(c);
+        EXPECT_NEAR(truth.cx, g.cx, 1e-9);
+        EXPECT_NEAR(truth.cy, g.cy, 1e-9);
+        EXPECT_NEAR(truth.r, g.r, 1e-9);
+        PlotAndPrint(s, c, "grown to size " + std::to_string(g.size));
+    }
 }
 
 TEST(PaperArcs, SeededArcsOfAnyStoredAnglesAcrossEveryEdge)
@@ -385,6 +429,11 @@
             c.v[1] = cy;
         }
         PlotAndPrint(s, c, "case " + std::to_string(i), {language});
+        // The same arc from a symbol of another size; powers of two keep it the same to the last bit.
+        if (c.symbol)
+            for (double size : {0.5, 4.0})
+                PlotAndPrint(s, Resized(c, size), "case " + std::to_string(i) + " size " + std::to_string(size),
+                             {language});
         if (HasFailure()) break;
     }
 }
